`extract` takes NAMEs, but each one picks a single entry name, and `list` refuses NAMEs altogether. Pulling one group of pictures out of a large pack means typing every name, and checking one entry means reading the whole listing.

Let a NAME contain `*` for any run of characters and `?` for any one character, and let `list` accept NAMEs as `extract` does. With NAMEs, the heading of `list` should also say how many entries are listed. A NAME that matches no entry is reported with exit status 1. Plain names and `list` without NAMEs behave as today. Update the help.

`Extract` handles its NAMEs inside the callback it gives to `Parse`. For every entry it converts each NAME with `plat::Utf8ToCp932`, upper-cases it with `win::CharUpperBuffA` and tests `upper == e.name`. That is an exact comparison, so a `*` or `?` is an ordinary character there. `List` has no such parameter, and `Run` sends `list` and `verify` through one check, `args.size() != 1`, which turns any extra argument into a usage error.

Take a picture pack P holding TITLE.BMP, TILE.BMP and BACK.BMP. Today `extract P out "T*.BMP"` compares the text T*.BMP with the three names, finds no equality, writes no file, prints that P has no entry T*.BMP and returns 1. `list P TITLE.BMP` never opens the pack: `args` has two elements, so the user gets "list needs one PACK" and status 2.

With the new behaviour, the first command writes TITLE.BMP and TILE.BMP and returns 0. The second prints the heading "P: picture pack, 3 entries, 1 listed", followed by the single line for TITLE.BMP, and also returns 0. I keep the total in the heading because it describes the pack, and I add the listed number only when NAMEs were given. A plain `list P` therefore prints the same text as before.

Both commands need the same three things: preparing the NAMEs, deciding whether an entry is wanted, and reporting the NAMEs that stood for no entry. Copying the loop from `Extract` into `List` would leave two sets of matching rules that could drift apart. I put the three parts into a small class, `NameFilter`, ahead of `List`. It also converts each NAME once, when it is constructed, where the present loop converts it again for every entry.

For the matching itself I use `plat::MatchWildcard`, which `plat/paths.h` declares for CP932 names with exactly these two wildcards. A matcher of my own would have to know about double-byte characters so that `?` takes a whole one. The declaration speaks of one character, so the platform's function probably handles that already, and a test with a Japanese entry name should confirm it.

One trap lies in the conversion. `plat::Utf8ToCp932` turns a character that CP932 cannot hold into `?`. If I looked for wildcards after converting, a NAME such as é.BMP would become ?.BMP and would suddenly match A.BMP. Today it matches only an entry literally stored as ?.BMP. So the filter looks for `*` or `?` in the text as typed, and it also requires the number of `?` characters to be the same before and after conversion.

If the counts differ, some character was lost, and the NAME falls back to exact comparison. For é*.BMP that means comparing with the literal text ?*.BMP, which in practice reports the NAME as missing. That is the right answer, because no stored CP932 name can contain that letter. Counting bytes is safe here, since the second byte of a CP932 character is never as low as `?` or `*`.

A NAME without wildcards still uses equality and not `MatchWildcard`. That function ignores case, so using it everywhere would let a plain NAME pick an entry stored with lower-case letters, which the present comparison does not do. A pattern does reach such entries, which is useful for getting at a badly named picture. An entry whose stored name really contains `?` is still found by typing that name, though the same NAME may now match others as well.

The order of the checks in `Extract` matters for repeated names. The filter runs before `written.insert`, where the old loop stood, so a NAME counts as found even when the entry is a later duplicate that gets skipped. Overlapping NAMEs such as TITLE.BMP and T*.BMP both count as found for the same entry, because `Wants` goes through every NAME without stopping at the first match, and the file is still written only once. `List` shows every matching entry, duplicates included, as its full listing does.

`List` already walks the pack twice, once to count and once to print. I call `Wants` in both passes: the first gives the listed number for the heading, and the second chooses the lines. Calling it again does no harm, since it only sets marks that are already set. After the printing, `AllFound` names each unmatched NAME on stderr with the message `Extract` uses now, and the result becomes 1 if there was one. Matching entries are still printed in that case, just as `Extract` still writes the ones it finds.

In `Run` the two commands have to part, because `verify` checks a whole pack and should keep taking exactly one argument. There is a detail with `--append`: the option check before this point lets it through, and today `list P --append` is refused only because it makes a second argument. Once `list` accepts NAMEs, that option would quietly be taken for an entry name. I refuse it explicitly, so it remains a bad argument with status 2. The help also needs the new usage line, the wildcard rules and a hint to quote patterns, because a shell may expand them before the program sees them.

Tests should pin down that T*.BMP picks both pictures in the three-entry pack for `list` and `extract`, and that `?` matches exactly one character. They should check that a plain lower-case NAME still finds its upper-case entry, that é.BMP does not select A.BMP, and that an unmatched pattern gives status 1 while other NAMEs are still served. `list` without NAMEs should be compared with its present output, and `verify` with two arguments should still return 2.

@@ -72,7 +72,7 @@
 const char* HelpText = R"(Usage:
   ompack pictures PACK (FOLDER | FILE.bmp ...) [--append]
   ompack sounds   PACK (FOLDER | FILE.wav ...) [--append]
-  ompack list     PACK [--pictures | --sounds]
+  ompack list     PACK [--pictures | --sounds] [NAME ...]
   ompack extract  PACK FOLDER [--pictures | --sounds] [NAME ...]
   ompack verify   PACK [--pictures | --sounds]
 
@@ -81,9 +81,12 @@
           upper case (at most 30 bytes). Pixels are stored as 15-bit RGB.
 sounds    builds a sound pack from every *.WAV of FOLDER or from the WAV files given.
           --append adds to an existing pack instead of starting a new one.
-list      prints each entry: its name and size (pictures: width x height; sounds:
-          format, channels, rate, bits, data bytes).
+list      prints each entry (or the NAMEs given): its name and size (pictures: width x
+          height; sounds: format, channels, rate, bits, data bytes).
 extract   writes the entries (or the NAMEs given) into FOLDER as BMP or WAV files.
+          In a NAME of list or extract, * stands for any run of characters and ? for
+          any one; quote such a NAME, or the shell may expand it. A NAME that matches
+          no entry is reported, with exit status 1.
 verify    checks the structure of every entry (sizes, names, 15-bit pixels; packs have no
           checksum) and names each repeated name once with its count; exit status 1
           when it is damaged. An empty file is no pack.
@@ -384,18 +387,69 @@
   return written;
 }
 
-int List(const fs::path& pack, std::optional<Kind> kind) {
+// The NAMEs of a command line: one typed with * or ? is a pattern, any other is
+// the name of an entry. Without NAMEs every entry is wanted.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::vector<std::string>& names) {
+    for (const std::string& typed : names) {
+      Name n;
+      n.typed = typed;
+      n.stored = plat::Utf8ToCp932(typed);
+      // A character that CP932 lacks becomes '?' too: only a typed one is a wildcard.
+      n.pattern = typed.find_first_of("*?") != std::string::npos &&
+                  std::count(typed.begin(), typed.end(), '?') == std::count(n.stored.begin(), n.stored.end(), '?');
+      win::CharUpperBuffA(n.stored.data(), static_cast<win::DWORD>(n.stored.size()));
+      names_.push_back(n);
+    }
+  }
+  // Whether an entry (its name as stored) is asked for; marks every NAME it answers.
+  bool Wants(const std::string& entryName) {
+    bool wanted = names_.empty();
+    for (Name& n : names_)
+      if (n.pattern ? plat::MatchWildcard(n.stored, entryName) : n.stored == entryName) wanted = n.found = true;
+    return wanted;
+  }
+  // False, after a message for each, when some NAMEs matched no entry.
+  bool AllFound(const fs::path& pack) const {
+    bool all = true;
+    for (const Name& n : names_) {
+      if (n.found) continue;
+      std::fprintf(stderr, "ompack: %s has no entry %s\n", Utf8(pack).c_str(), n.typed.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Name {
+    std::string typed;  // UTF-8, for messages
+    std::string stored;  // CP932 in upper case, as entries are named
+    bool pattern = false;
+    bool found = false;
+  };
+  std::vector<Name> names_;
+};
+
+int List(const fs::path& pack, std::optional<Kind> kind, const std::vector<std::string>& names) {
   std::optional<PackFile> file;
   if (!Load(pack, kind, file)) return 1;
+  NameFilter filter(names);
   std::string why;
-  uint64_t count = 0;
-  Parse(*file, *kind, why, [&](const Entry&) { ++count; });
-  std::printf("%s: %s pack, %llu entr%s\n", Utf8(pack).c_str(), *kind == Kind::Pictures ? "picture" : "sound",
+  uint64_t count = 0, listed = 0;
+  Parse(*file, *kind, why, [&](const Entry& e) {
+    ++count;
+    if (filter.Wants(e.name)) ++listed;
+  });
+  std::printf("%s: %s pack, %llu entr%s", Utf8(pack).c_str(), *kind == Kind::Pictures ? "picture" : "sound",
               static_cast<unsigned long long>(count), count == 1 ? "y" : "ies");
+  if (!names.empty()) std::printf(", %llu listed", static_cast<unsigned long long>(listed));
+  std::printf("\n");
   Parse(*file, *kind, why, [&](const Entry& e) {
+    if (!filter.Wants(e.name)) return;
     std::printf("  %-32s %s\n", plat::Cp932ToUtf8(e.name).c_str(), Describe(*kind, e).c_str());
   });
-  return 0;
+  return filter.AllFound(pack) ? 0 : 1;
 }
 
 int Verify(const fs::path& pack, std::optional<Kind> kind) {
@@ -441,20 +495,12 @@
     return 1;
   }
   int status = 0;
-  std::vector<bool> found(names.size(), false);
+  NameFilter filter(names);
   std::unordered_set<std::string> written;
   std::string why;
   Parse(*file, *kind, why, [&](const Entry& e) {
     const std::string utf8 = plat::Cp932ToUtf8(e.name);
-    if (!names.empty()) {
-      bool wanted = false;
-      for (size_t i = 0; i < names.size(); ++i) {
-        std::string upper = plat::Utf8ToCp932(names[i]);
-        win::CharUpperBuffA(upper.data(), static_cast<win::DWORD>(upper.size()));
-        if (upper == e.name) wanted = found[i] = true;
-      }
-      if (!wanted) return;
-    }
+    if (!filter.Wants(e.name)) return;
     if (!written.insert(e.name).second) return;  // the first entry of a name is the one a game loads
     if (!SafeOutputName(utf8)) {
       std::fprintf(stderr, "ompack: the entry name \"%s\" is no plain file name; skipped\n", utf8.c_str());
@@ -469,12 +515,7 @@
     }
     std::printf("%s\n", Utf8(out).c_str());
   });
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!found[i]) {
-      std::fprintf(stderr, "ompack: %s has no entry %s\n", Utf8(pack).c_str(), names[i].c_str());
-      status = 1;
-    }
-  }
+  if (!filter.AllFound(pack)) status = 1;
   return status;
 }
 
@@ -598,9 +639,14 @@
     if (a.starts_with("--") && a != "--append" && a != "--pictures" && a != "--sounds")
       return Usage(("unknown option " + a).c_str());
   std::optional<Kind> kind = KindOption(args);
-  if (command == "list" || command == "verify") {
-    if (args.size() != 1) return Usage((command + " needs one PACK").c_str());
-    return command == "list" ? List(args[0], kind) : Verify(args[0], kind);
+  if (command == "list") {
+    if (args.empty()) return Usage("list needs a PACK");
+    if (std::find(args.begin(), args.end(), "--append") != args.end()) return Usage("list takes no --append");
+    return List(args[0], kind, std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+  if (command == "verify") {
+    if (args.size() != 1) return Usage("verify needs one PACK");
+    return Verify(args[0], kind);
   }
   if (command == "extract") {
     if (args.size() < 2) return Usage("extract needs a PACK and a FOLDER");
